The recorder spells out the same step separately for the strict, rename-carries-data and names-first models wherever a folder is adopted, a file or folder is synced, or the manifests are written. If one of those repeated calls gets a wrong argument or is left out, a model drifts from the others without any compile error, and the manifests then mislead the power cut tests. Please state each of those steps once for the three models, and likewise the way an unseen inode is described and a folder is recognised. Manifest names, contents and the order of work must stay as they are.

The recorder keeps three `DurableState` members, `strict_`, `renameCarriesData_` and `namesFirst_`, and most events have to reach all of them with identical arguments. Today that is done by writing the call three times. `AdoptFolder` does it twice, once for the entries and once for each record, `FileSynced` and `FolderSynced` do it once each, and `WriteManifests` repeats an open-and-write pair per model. Nothing ties the three copies together, so a later change to one argument has to be made three times, and a missed copy still compiles.

That matters more here than in ordinary code, because the differences between the models are the very thing the recorder measures. If `namesFirst_.FileSynced` were given something other than what `strict_.FileSynced` gets, the resulting manifest would look like a legitimate difference between models. I want the shared steps to be visibly shared, so that a step which really concerns one model stands out.

The simplest form is a range-based `for` over a braced list of the three addresses, with a single call in its body. The three members have the same type, so the list deduces to an `initializer_list` of `DurableState*` and needs no cast. In `AdoptFolder`, where two steps need the list, I keep it in a local `models`. The list still appears in each member function that needs it. A private member that names the models once would be tidier, but it would change the class declaration, and I prefer to leave the header alone for a cleanup of this size. What disappears is the repetition of the calls and their arguments, which is where a slip is hardest to notice.

`NamesCommitted` must not become such a loop. It passes the current entries to `namesFirst_` alone, and that is the whole meaning of that model: names are durable before any folder sync. Feeding the strict model there would make its names durable too early. So I leave its single call as it is and share only what it has in common with `FolderSynced`.

What they have in common is the `describe` lambda, which is written identically in both functions. I move it into a small function in the unnamed namespace, `DescriberOf`, which takes the `LiveInodes` and returns the `std::function` type that `DurableState::FolderSynced` already accepts. The comment explaining that it gives no data, so that a new file stays empty until its own sync, moves with it and now serves both users. The returned function holds a reference to `live_`, which is safe because both callers use it only within their own body, and I state that requirement beside the function.

The folder test is the other repeated detail. `AdoptFolder`, `NamesCommitted` and `EverythingSynced` each compare a record's `kind` with `'d'`. A one-line `IsFolder` taking an `InodeRecord` covers the three of them. I let it take the record and not an inode number, because `AdoptFolder` already has a record from `DescribeWithData` and should not ask for another description.

For the manifests I use a table that pairs each file name with its model. I keep the full names, such as `strict.manifest`, in the table instead of building them from a stem, so that a search for a manifest name still finds the place that writes it. There is one small difference in timing: each stream now closes at the end of its own iteration, whereas today all three stay open until the function returns. By the time `WriteManifests` returns, all three are closed in both forms, so code that runs after it finds the same files.

Take a data-only sync of inode 42 before the cut. Today `DescribeWithData(42)` runs once, and then `FileSynced(42, now, true)` is called on `strict_`, `renameCarriesData_` and `namesFirst_` in that order. With the loop, the description still runs once, before the loop, and the same three calls follow in the same order. It is important that the description stays outside the loop: inside it, the file's data would be copied three times and each model would hold a different blob name.

For the manifests, take a store of `/tmp/store`. The present lines open `/tmp/store/strict.manifest`, `/tmp/store/rename-carries-data.manifest` and `/tmp/store/names-first.manifest`, and write each from `root_`. The table gives the same three paths, the same pairing with the models and the same order. An inode 0, or a call after `frozen_` is set, still returns from `FileSynced` and `FolderSynced` before any model is touched.

The public functions that the mounted file system calls, such as `AdoptBackingFolder`, `EverythingSynced` and `Unmounted`, keep their signatures, so no caller has to change. A test should pin down the pairing of manifest and model: create a file, sync neither it nor its folder, and unmount. The names-first manifest should then list the file without data, while the strict one should not list it. Swapping the names-first model in the table with either of the other two would fail that check at once.

@@ -27,6 +27,15 @@
   return hex;
 }
 
+bool IsFolder(const InodeRecord& record) { return record.kind == 'd'; }
+
+// What a model asks about the inodes it has not seen when a folder's entries become durable. The
+// answer holds no data, so a new file stays empty there until its own sync. `live` has to outlive
+// the function returned.
+std::function<InodeRecord(ino_t)> DescriberOf(const LiveInodes& live) {
+  return [&live](ino_t inode) { return live.Describe(inode); };
+}
+
 }  // namespace
 
 std::string KindForCuts(const std::string& kind) {
@@ -51,16 +60,13 @@
 
 void PowerCutRecorder::AdoptFolder(ino_t folder) {
   const FolderEntries entries = live_.Entries(folder);
-  strict_.AdoptFolder(folder, entries);
-  renameCarriesData_.AdoptFolder(folder, entries);
-  namesFirst_.AdoptFolder(folder, entries);
+  const auto models = {&strict_, &renameCarriesData_, &namesFirst_};
+  for (DurableState* model : models) model->AdoptFolder(folder, entries);
   for (const auto& [name, inode] : entries) {
     // The data is copied once, and the three models share the blob's name.
     const InodeRecord record = live_.DescribeWithData(inode);
-    strict_.Adopt(inode, record);
-    renameCarriesData_.Adopt(inode, record);
-    namesFirst_.Adopt(inode, record);
-    if (record.kind == 'd') AdoptFolder(inode);
+    for (DurableState* model : models) model->Adopt(inode, record);
+    if (IsFolder(record)) AdoptFolder(inode);
   }
 }
 
@@ -92,26 +98,24 @@
 void PowerCutRecorder::FileSynced(ino_t inode, bool dataOnly) {
   if (frozen_ || inode == 0) return;
   const InodeRecord now = live_.DescribeWithData(inode);
-  strict_.FileSynced(inode, now, dataOnly);
-  renameCarriesData_.FileSynced(inode, now, dataOnly);
-  namesFirst_.FileSynced(inode, now, dataOnly);
+  for (DurableState* model : {&strict_, &renameCarriesData_, &namesFirst_}) {
+    model->FileSynced(inode, now, dataOnly);
+  }
 }
 
 void PowerCutRecorder::FolderSynced(ino_t folder) {
   if (frozen_ || folder == 0) return;
   const FolderEntries now = live_.Entries(folder);
-  // Asked only for inodes a model has not seen; it gives no data, so a new file stays empty there
-  // until its own sync.
-  const auto describe = [this](ino_t inode) { return live_.Describe(inode); };
-  strict_.FolderSynced(folder, now, describe);
-  renameCarriesData_.FolderSynced(folder, now, describe);
-  namesFirst_.FolderSynced(folder, now, describe);
+  const auto describe = DescriberOf(live_);
+  for (DurableState* model : {&strict_, &renameCarriesData_, &namesFirst_}) {
+    model->FolderSynced(folder, now, describe);
+  }
 }
 
 void PowerCutRecorder::NamesCommitted() {
-  const auto describe = [this](ino_t inode) { return live_.Describe(inode); };
+  const auto describe = DescriberOf(live_);
   for (ino_t inode : live_.All()) {
-    if (live_.Describe(inode).kind != 'd') continue;
+    if (!IsFolder(live_.Describe(inode))) continue;
     namesFirst_.FolderSynced(inode, live_.Entries(inode), describe);
   }
 }
@@ -121,7 +125,7 @@
   for (ino_t inode : live_.All()) {
     // The order of files and folders does not matter: a name that comes first gets an empty
     // record, which the file's sync then replaces, and a file that comes first keeps its record.
-    if (live_.Describe(inode).kind == 'd') {
+    if (IsFolder(live_.Describe(inode))) {
       FolderSynced(inode);
     } else {
       FileSynced(inode, false);
@@ -152,12 +156,15 @@
 }
 
 void PowerCutRecorder::WriteManifests() {
-  std::ofstream strict(options_.store + "/strict.manifest");
-  strict_.WriteManifest(root_, strict);
-  std::ofstream carried(options_.store + "/rename-carries-data.manifest");
-  renameCarriesData_.WriteManifest(root_, carried);
-  std::ofstream namesFirst(options_.store + "/names-first.manifest");
-  namesFirst_.WriteManifest(root_, namesFirst);
+  const std::pair<const char*, const DurableState*> manifests[] = {
+      {"strict.manifest", &strict_},
+      {"rename-carries-data.manifest", &renameCarriesData_},
+      {"names-first.manifest", &namesFirst_},
+  };
+  for (const auto& [file, model] : manifests) {
+    std::ofstream out(options_.store + "/" + file);
+    model->WriteManifest(root_, out);
+  }
 }
 
 }  // namespace powercut
